The light show tests list the frames at which the lamp pattern changes, but that list always includes its first frame, even when no lamp changes there. A stretch in which the lamps hold still therefore looks like a change. List real changes only, and check that the lamps keep their pictures while the wheel's panel is closed, where an open panel's lamps would move on.

The helper changes() steps the scene and records each frame whose pattern() differs from last. Because last starts as an empty string, the first comparison is against "" and not against the pattern the lamps show before stepping. Any ring with at least one lamp has a non-empty pattern, so frame 0 is always recorded. The comment promises the frames at which the pattern changed, and it also describes frame 0 as the one whose start-up begins the show, which is only right for a call made on a fresh ring.

This goes unnoticed when frame 0 really does set a lamp. On a fresh ring of three lamps the pattern is "---" before the first frame and "1--" after it, so the entry {0, "1--"} is correct under either starting value. It matters when a call begins in the middle of the show. If the lamps show "101" and stay that way for 60 frames, the present helper returns {{0, "101"}}, while it should return an empty list. Initialising last with pattern() gives exactly that, and the fresh ring still yields {0, "1--"}.

I prefer this to having a caller skip the first entry, because a real change on frame 0 would then be lost as well. Passing the previous pattern in as an argument would also work, but the ring can read it itself, so the extra parameter gains nothing. A ring with no lamps has the pattern "" both before and after a frame, so it yields an empty list with either starting value.

With the helper corrected, I can test something it could not express before: the lamps hold still while the panel is closed. The show's routine belongs to the wheel, which is a child of the panel, and the scheduler drops a routine whose object is inactive when it falls due. I close the panel at three points: after 6 frames, between two lamps of the first phase, with "10-" showing; after 20 frames, in the pause after that phase, with "101"; and after 60 frames, in the pause after the second phase, with "010". Each time, 60 closed frames must give an empty list. I also compare the pattern itself before closing, so that the test is known to start from the intended point of the show.

An empty list proves little if nothing was due in those 60 frames anyway. I therefore run a second ring beside the first, with its panel left open, and require that its list is not empty over the same stretch. That requirement also depends on the corrected helper, since the present one would satisfy it with the false entry for frame 0. What happens when the panel opens again is a separate matter, and I leave it to the test that follows. The wheel's own code needs no change, because its light show is already meant to pause while the panel is closed.

@@ -42,11 +42,12 @@
     return out;
   }
 
-  /// The frames (from the first, whose start-up begins the show, as 0) at which the pattern
-  /// changed, with the new pattern.
+  /// Steps `frames` frames and lists those (the first one stepped here as 0) at which the pattern
+  /// changed, with the new pattern. Frame 0 is compared with the pattern before it, so a stretch
+  /// in which the lamps hold still gives an empty list.
   std::vector<std::pair<int, std::string>> changes(int frames) {
     std::vector<std::pair<int, std::string>> out;
-    std::string last;
+    std::string last = pattern();
     for (int f = 0; f < frames; ++f) {
       scene.step_frame();
       if (std::string now = pattern(); now != last) out.emplace_back(f, last = now);
@@ -84,6 +85,28 @@
   }
 }
 
+// The lamps of a closed panel keep their pictures, also past the frame at which the show would have
+// gone on; a ring left open beside it does go on in the same frames.
+TEST(LightShow, LampsHoldStillWhileThePanelIsClosed) {
+  const std::vector<std::pair<int, std::string>> none;
+  const std::vector<std::pair<int, std::string>> closings = {
+      {6, "10-"},   // between two lamps of phase 1
+      {20, "101"},  // in phase 1's pause
+      {60, "010"},  // in phase 2's pause
+  };
+  for (const auto& [open_frames, held] : closings) {
+    SCOPED_TRACE(open_frames);
+    Ring closed(3), open(3);
+    closed.scene.step_frames(open_frames);
+    open.scene.step_frames(open_frames);
+    ASSERT_EQ(closed.pattern(), held);
+    closed.scene.get(closed.panel)->set_active(false);
+    EXPECT_EQ(closed.changes(60), none);
+    EXPECT_EQ(closed.pattern(), held);
+    EXPECT_NE(open.changes(60), none);
+  }
+}
+
 // The routine of a closed panel is dropped; opening the panel again starts the show from its first
 // phase, with one routine only, even when it opens again within a pause.
 TEST(LightShow, StartsAgainWhenThePanelOpensAgain) {
